FLAC files can say which speaker each channel belongs to through the WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, but the FLAC reader ignores it. When the read format has a different channel count from the file, the mix assumes FFmpeg's usual layout for that count. A tagged left/right/centre file read as stereo therefore loses its centre channel, because the third channel is taken for an LFE. The mix should follow the speakers the tag names. Files without a usable tag, and reads with the file's own channel count, should sound exactly as they do now.

The converter setup in HVXFLACAudioFileSetReadStreamFormat knows only two channel counts. It calls av_channel_layout_default for the file side and for the read side, and hands both layouts to swr_alloc_set_opts2. The comment there says so openly: only counts are known, so each side gets FFmpeg's usual layout for its count. For mono and stereo files that is harmless, but a wider file can arrange its channels in more than one way.

FLAC has an established way to state the arrangement. A Vorbis comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK holds a hexadecimal mask with one bit per speaker, and the channels follow in ascending bit order. The reader never receives it. MetadataCallback returns for everything except STREAMINFO, and Open does not ask libFLAC for any other block type, so libFLAC passes over the comments on its own.

Take a three-channel file tagged 0x0007, which means front left, front right and front centre. FFmpeg's default layout for three channels is 2.1, so the third channel is treated as an LFE. By default libswresample leaves the LFE out of a stereo downmix. If the third channel holds 0.5 and the other two are silent, a stereo read gives 0 on both sides today. With the tag honoured, the centre goes to both sides at about 0.707, so each side gets about 0.354.

A four-channel file tagged 0x0033 goes wrong in a different way. The mask names front left, front right, back left and back right, while FFmpeg's default for four channels is front left, front right, front centre and back centre. With 0.5 in the third channel alone, a stereo read now puts about 0.354 on both sides. Under the tagged layout the third channel is back left, so the left side gets about 0.354 and the right side stays at 0.

The WAVE mask and FFmpeg's native layout mask use the same bits for the 18 WAVE speaker positions, from front left at bit 0 to top back right at bit 17. The parsed number can therefore go straight to av_channel_layout_from_mask, and no translation table is needed. I refuse any value above 0x3FFFF, because FFmpeg gives the higher bits meanings that a WAVE mask does not have.

libFLAC has to be told to deliver the comment block, through FLAC__stream_decoder_set_metadata_respond. Like the MD5 setting, this only works before FLAC__stream_decoder_init_file, so it belongs next to that call. STREAMINFO stays enabled by default. The comments arrive while Open runs FLAC__stream_decoder_process_until_end_of_metadata, so the mask is in the state before a caller can set a read format.

The parsing works from the stored length of the entry instead of relying on a terminator. It also has to check that length before touching the bytes, since an empty comment may have no storage behind it. Vorbis comment names are case-insensitive, so I compare them in upper case, limited to ASCII so that the locale plays no part. The value must be 0x followed by at least one hexadecimal digit and nothing else. The range check runs after each digit, so a long string of digits cannot wrap around into a plausible mask.

A well-formed mask can still be unusable. The input layout must have as many channels as the file, so the number of set bits has to equal mChannelsPerFrame. A mask of 0x0003 on a six-channel file, or a mask of 0, which names no speakers, falls back to the default layout for the count. I make this check where the converter is built, because both channel counts are known there.

Equal counts on both sides need separate thought. Today both layouts then come from the same default, so they are identical and each channel passes straight through. If I applied the tag to the input side only, a 0x0007 file read with three channels would be remixed from left/right/centre into 2.1, and its third output channel would lose its content. The simplest safe rule is to use the mask only when the counts differ. A read with the file's own channel count then builds the same converter as before.

libswresample also refuses to mix some layouts, for example a left/right pair whose only speakers are the side ones. A two-channel file tagged 0x0600 and read as mono converts today, because the tag is ignored, and it must not start failing because of its tag. So if the converter cannot be made with the mask, I try once more with the default layouts, and report an error only if that fails too. The error text and the returned status for a real failure stay as they are.

That retry is the reason for moving the construction into a helper that takes the mask. The helper reads the rate and channel count from state->readFormat, which HVXFLACAudioFileSetReadStreamFormat has already filled in by then. On failure it also frees the context, so the second attempt starts from a null swr. The existing rule that a half-initialised context must not remain still holds.

I considered changing the defaults for untagged files as well, since FFmpeg's choice for three and four channels is open to debate. That would alter the sound of files that make no statement about their speakers, which is a separate decision. Here the file's own statement is what counts, and without one nothing changes. The read side also keeps FFmpeg's default, because an AudioStreamBasicDescription carries only a count.

The public functions keep their signatures, and HVXAudioFile.c passes its read format straight through, so callers need no changes. What they notice is a different mix for tagged files whose layout differs from the default. One side effect deserves a check: libFLAC now parses a comment block that it used to skip. I expect ordinary damage there to be tolerated, but a file with a broken comment block would be worth opening once to confirm it.

Tests should encode short files with one constant non-zero channel, so that the mixing coefficients can be read off directly. A 0x0007 file read as stereo should give equal non-zero sides, and a 0x0033 file with sound only in its third channel should reach only the left side. The same three-channel file without the tag should still give silence, and with the tag but read as three channels it should return its samples unchanged. A lower-case tag name, a mask with the wrong number of bits, and the 0x0600 file read as mono would cover the parsing and both fallbacks.

@@ -24,6 +24,12 @@
 // Starting capacity only; ConvertIntoBuffer reserves more room whenever a block needs it.
 enum { kInitialBufferFrames = 8192 };
 
+// The Vorbis comment in which a FLAC file names the speakers of its channels, "=" included.
+static const char kChannelMaskTag[] = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
+
+// The 18 speakers a WAVE channel mask can name: front left is bit 0, top back right bit 17.
+enum { kAllWaveSpeakers = 0x3FFFF };
+
 typedef struct FLACAudioFileState {
     FLAC__StreamDecoder* decoder;
     // Counted at the file's sample rate, whatever read format is set.
@@ -31,6 +37,9 @@
     // Filled by MetadataCallback; a channel count of 0 means that no STREAMINFO has arrived.
     AudioStreamBasicDescription fileFormat;
     AudioStreamBasicDescription readFormat;
+    // The speakers named by the file's channel mask tag, one bit each; 0 without a valid tag. The
+    // number of bits is not yet compared with the channel count here.
+    UInt64 channelMask;
     Buffer* buffer;     // converted audio, in the read format's channels
     UInt32 served;      // frames at the front of buffer already read
     SwrContext* swr;    // file rate and channels to the read format's; null until it is set
@@ -122,13 +131,61 @@
                : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 }
 
-// Runs while Open processes the metadata. Only STREAMINFO matters; it sets both the length and the
-// file format.
+// ASCII only, so that the locale has no say in how tags are read.
+static char UpperASCII(FLAC__byte c) {
+    return (char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The mask in a comment such as "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0007"; 0 for any other
+// comment and for a value that is not a hexadecimal WAVE channel mask.
+static UInt64 ParseChannelMask(const FLAC__StreamMetadata_VorbisComment_Entry* comment) {
+    const size_t nameLength = sizeof kChannelMaskTag - 1;
+    // Room for the name, "0x" and one digit. Comes first, because an empty comment may have no
+    // bytes to look at.
+    if (comment->length < nameLength + 3) return 0;
+    // Vorbis comment names are case-insensitive.
+    for (size_t i = 0; i < nameLength; ++i) {
+        if (UpperASCII(comment->entry[i]) != kChannelMaskTag[i]) return 0;
+    }
+    const FLAC__byte* value = comment->entry + nameLength;
+    const size_t valueLength = comment->length - nameLength;
+    if (value[0] != '0' || UpperASCII(value[1]) != 'X') return 0;
+    UInt64 mask = 0;
+    for (size_t i = 2; i < valueLength; ++i) {
+        const char digit = UpperASCII(value[i]);
+        if (digit >= '0' && digit <= '9') {
+            mask = mask * 16 + (UInt64)(digit - '0');
+        } else if (digit >= 'A' && digit <= 'F') {
+            mask = mask * 16 + (UInt64)(digit - 'A' + 10);
+        } else {
+            return 0;
+        }
+        // Tested after every digit, so that a long value cannot wrap around.
+        if (mask > (UInt64)kAllWaveSpeakers) return 0;
+    }
+    return mask;
+}
+
+// The first valid channel mask among the comments, or 0.
+static UInt64 FindChannelMask(const FLAC__StreamMetadata_VorbisComment* block) {
+    for (FLAC__uint32 i = 0; i < block->num_comments; ++i) {
+        const UInt64 mask = ParseChannelMask(&block->comments[i]);
+        if (mask != 0) return mask;
+    }
+    return 0;
+}
+
+// Runs while Open processes the metadata. STREAMINFO sets both the length and the file format; the
+// Vorbis comments may add the channel mask.
 static void MetadataCallback(const FLAC__StreamDecoder* decoder,
                              const FLAC__StreamMetadata* metadata, void* clientData) {
     (void)decoder;
+    FLACAudioFileState* state = (FLACAudioFileState*)clientData;
+    if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+        state->channelMask = FindChannelMask(&metadata->data.vorbis_comment);
+        return;
+    }
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
-    FLACAudioFileState* state = (FLACAudioFileState*)clientData;
     const FLAC__StreamMetadata_StreamInfo* info = &metadata->data.stream_info;
     // STREAMINFO uses 0 for an unknown total, which Open takes as the cue to measure.
     state->lengthFrames = info->total_samples;
@@ -235,9 +292,12 @@
     } else if (!state->decoder) {
         status = kHVXAudioFileFLACDecoderNotCreated;
     } else {
-        // Has to come before the init call, because libFLAC's setters are refused once a decoder
-        // is initialised.
+        // Both have to come before the init call, because libFLAC's setters are refused once a
+        // decoder is initialised.
         FLAC__stream_decoder_set_md5_checking(state->decoder, true);
+        // Unasked, libFLAC delivers only STREAMINFO; the channel mask is in the comments.
+        FLAC__stream_decoder_set_metadata_respond(state->decoder,
+                                                  FLAC__METADATA_TYPE_VORBIS_COMMENT);
         const FLAC__StreamDecoderInitStatus init = FLAC__stream_decoder_init_file(
             state->decoder, filePath, WriteCallback, MetadataCallback, ErrorCallback, state);
         if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
@@ -382,6 +442,45 @@
     return 0;
 }
 
+// The file's channel mask if the conversion to the read format should follow it, otherwise 0.
+static UInt64 ChannelMaskForMixing(const FLACAudioFileState* state) {
+    const UInt32 fileChannels = state->fileFormat.mChannelsPerFrame;
+    // With equal counts nothing is mixed: both sides get the same layout, and each channel passes
+    // straight through.
+    if (state->readFormat.mChannelsPerFrame == fileChannels) return 0;
+    // A mask that does not name exactly one speaker for each channel says nothing reliable.
+    UInt32 speakers = 0;
+    for (UInt64 rest = state->channelMask; rest != 0; rest &= rest - 1) ++speakers;
+    return speakers == fileChannels ? state->channelMask : 0;
+}
+
+// Makes swr, which must be null, from the file format to the read format. The file's channels are
+// the speakers in channelMask, or FFmpeg's usual layout for their count if it is 0. Returns a
+// negative FFmpeg status on failure and leaves swr null.
+static int CreateInputConverter(FLACAudioFileState* state, UInt64 channelMask) {
+    AVChannelLayout in = {0};
+    AVChannelLayout out = {0};
+    // FFmpeg's masks use the WAVE bits for these speakers, so the mask needs no translation.
+    if (channelMask == 0 || av_channel_layout_from_mask(&in, channelMask) < 0) {
+        av_channel_layout_default(&in, (int)state->fileFormat.mChannelsPerFrame);
+    }
+    // Of the read format only the count is known, so it always gets the usual layout.
+    av_channel_layout_default(&out, (int)state->readFormat.mChannelsPerFrame);
+    const int rate = (int)state->fileFormat.mSampleRate;
+    // Planar float on both sides matches planar and the channels of buffer. Both rates are whole
+    // numbers here, so a fractional read rate is rounded.
+    int status = swr_alloc_set_opts2(&state->swr, &out, AV_SAMPLE_FMT_FLTP,
+                                     (int)lround(state->readFormat.mSampleRate), &in,
+                                     AV_SAMPLE_FMT_FLTP, rate, 0, NULL);
+    if (status == 0) status = swr_init(state->swr);
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&out);
+    // A context that was allocated but not initialised must not remain, because Read tests only
+    // for null.
+    if (status < 0) DeleteInputConverter(state);
+    return status;
+}
+
 // Builds the converter from the file's format to the given one. It can be called again; the
 // previous converter is dropped first, so after a failure past the format check Read refuses until
 // a later call succeeds.
@@ -417,25 +516,12 @@
         state->served = 0;
     }
 
-    AVChannelLayout in = {0};
-    AVChannelLayout out = {0};
-    // Only counts are known, so each side gets FFmpeg's usual layout for its count, and the
-    // converter mixes up or down between them.
-    av_channel_layout_default(&in, (int)state->fileFormat.mChannelsPerFrame);
-    av_channel_layout_default(&out, (int)channels);
-    const int rate = (int)state->fileFormat.mSampleRate;
-    // Planar float on both sides matches planar and the channels of buffer. Both rates are whole
-    // numbers here, so a fractional read rate is rounded.
-    int status =
-        swr_alloc_set_opts2(&state->swr, &out, AV_SAMPLE_FMT_FLTP, (int)lround(asbd->mSampleRate),
-                            &in, AV_SAMPLE_FMT_FLTP, rate, 0, NULL);
-    if (status == 0) status = swr_init(state->swr);
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
+    const UInt64 channelMask = ChannelMaskForMixing(state);
+    int status = CreateInputConverter(state, channelMask);
+    // libswresample cannot mix every set of speakers, for example side ones without any in front.
+    // Such a tag must not make the file unreadable, so the usual layout gets a try as well.
+    if (status < 0 && channelMask != 0) status = CreateInputConverter(state, 0);
     if (status < 0) {
-        // A context that was allocated but not initialised must not remain, because Read tests
-        // only for null.
-        DeleteInputConverter(state);
         HVXAudioFilePrintError(status, "AudioConverterNew failed");
         return status;
     }
